Several tests for the lookup-table functions work out their expected grey ranges with hand-written index arithmetic that differs from loop to loop, and the linear stretch tests without overlay repeat the same setup. The overlay stretch test and the range fill test only probe single entries or parts of the table, so a wrong entry elsewhere passes unnoticed. Make the evenly spaced expectations readable as a slot range and a width, state the shared stretch setup once, and have those two tests compare the whole table. Every current check must remain at least as strict.

The tests already have a good way to look at a whole table: `Runs` turns a `Lut` into a list of first grey, last grey and slot, and one `EXPECT_EQ` then covers all 256 entries. The weakness is in how the expected lists are built, and in two tests that do not use them. Three loops push evenly spaced runs, and each derives its bounds differently, so a reader has to re-derive the arithmetic to see what the test claims.

The stretch with lines at bins 1 and 256 computes `39 + 18 * (slot - 3)` and adds 17 for the end. The even equalization uses `16 * slot + 1` to `16 * slot + 16`, and the masked one uses the same form with 6. All three say one simple thing: from here on, each slot gets the same number of levels. The start offset is redundant, because it is always one past the end of the previous run.

That suggests a small helper, `AppendEqualRuns`, which takes the list, the first and last slot, and the width. It reads the start from `runs.back().last + 1`, so the caller never states an offset that could disagree with the preceding run. This requires a non-empty list, and its comment says so. I could let an empty list start at grey 0, but each list here opens with an explicit run for slot 0, so that branch would have no user.

For the first stretch, the list begins with 0..0, 1..19 and 20..38. The present loop gives slot 3 the greys 39..56 and slot 14 the greys 237..254. Appending slots 3 to 14 with width 18 starts at 38 + 1 = 39 and reaches 254 after twelve runs, so the final run for grey 255 still fits. The expected list is identical.

The equalization lists work out the same way. After 0..16, slots 1 to 14 at width 16 cover 17..32 up to 225..240, just before the explicit 241..255. After 0..6, slots 1 to 13 at width 6 cover 7..12 up to 79..84, just before 85..254. Only the notation changes in those two tests. The unmasked half of the masked test checks selected entries, and I leave it alone: its slot boundaries are unevenly spaced, so a run width would not describe them.

The three stretch tests without overlay also repeat the same steps: fill a table with 9, call `BuildLinearStretchLut` with `false`, and compare its runs. I put these into `StretchRuns`, which takes only the two bins and returns the list. The fill value matters, because an entry the stretch fails to write keeps 9, so it is better explained once than copied as a bare number. The helper contains no assertion, so a failure is still reported at the `EXPECT_EQ` line of the test concerned. The overlay test needs `InitialLut` as its starting table, so it keeps its own setup rather than adding a flag and a table argument to the helper.

That overlay test has a real gap. It checks greys 0..9 and 14..255 in loops, and then only greys 10 and 13 between the lines. Greys 11 and 12 are never examined, so a stretch that gave both of them slot 7 would pass. The missing values are known: an overlay affects only the levels outside the lines, so with the same bins, 10 and 15, greys 11 and 12 must be slots 2 and 3, as in the test without overlay.

Written as runs, the overlay result is 0..9 in slot 0, greys 10 to 13 in slots 1 to 4, then 14..15 back in slot 0, and sixteen levels for each of slots 1 to 15. The short 14..15 run is the interesting edge. The grey under the right line keeps its old slot, which is 0 because 14 / 16 is 0, and grey 15 shares it. The next run starts at 16 and slot 15 ends at 255, so the list covers the whole table. The comment about grey 14 stays and now also explains this run.

The range fill test has a similar gap. After filling bins 90..100 it examines greys 88, 89, 99 and 100, which pins the edges but not the interior. If grey 95 still held 7, the present checks would all pass, whereas the run list would split around it and fail. The expected list is 0..88 with 7, 89..99 with 5 and 100..255 with 7. For the full-range fill, the loop over every entry becomes the single run 0..255 with 16, which is equally strict.

Nothing outside the tests needs to change. The expectations follow from the documented behaviour of the functions, namely that only levels strictly between the lines are spread and that a fill covers both end bins. A failing run list also prints through `PrintTo`, so the message shows the ranges involved instead of one isolated entry.

@@ -32,6 +32,24 @@
   return runs;
 }
 
+// Appends one run of `width` levels for each slot from firstSlot to lastSlot. The first of them
+// starts right after the last run already in the list, so the list must not be empty.
+void AppendEqualRuns(std::vector<SlotRun>& runs, int firstSlot, int lastSlot, int width) {
+  for (int slot = firstSlot; slot <= lastSlot; ++slot) {
+    const int first = runs.back().last + 1;
+    runs.push_back({first, first + width - 1, slot});
+  }
+}
+
+// The runs after a linear stretch without overlay between the lines at the two bins. The table is
+// filled with 9 beforehand, and an entry that the stretch fails to write keeps that value.
+std::vector<SlotRun> StretchRuns(int lowBin, int highBin) {
+  Lut lut{};
+  lut.fill(9);
+  BuildLinearStretchLut(false, lowBin, highBin, lut);
+  return Runs(lut);
+}
+
 // GoogleTest finds this by argument-dependent lookup when a comparison fails, so it has to stay in
 // the namespace of SlotRun.
 void PrintTo(const SlotRun& run, std::ostream* os) {
@@ -39,44 +57,33 @@
 }
 
 TEST(BuildLinearStretchLut, LinesAtTheEndsSpreadTheLevelsOverSlotsOneToFourteen) {
-  Lut lut{};
-  lut.fill(9);
-  BuildLinearStretchLut(false, 1, 256, lut);
   std::vector<SlotRun> expected = {{0, 0, 0}, {1, 19, 1}, {20, 38, 2}};
-  for (int slot = 3; slot <= 14; ++slot) {
-    const int first = 39 + 18 * (slot - 3);
-    expected.push_back({first, first + 17, slot});
-  }
+  AppendEqualRuns(expected, 3, 14, 18);
   expected.push_back({255, 255, 15});
-  EXPECT_EQ(Runs(lut), expected);
+  EXPECT_EQ(StretchRuns(1, 256), expected);
 }
 
 TEST(BuildLinearStretchLut, FourLevelsBetweenTheLinesFillSlotsOneToFour) {
-  Lut lut{};
-  lut.fill(9);
-  BuildLinearStretchLut(false, 10, 15, lut);  // grey 9 and 14 on the lines
   const std::vector<SlotRun> expected = {{0, 9, 0},   {10, 10, 1}, {11, 11, 2},
                                      {12, 12, 3}, {13, 13, 4}, {14, 255, 15}};
-  EXPECT_EQ(Runs(lut), expected);
+  EXPECT_EQ(StretchRuns(10, 15), expected);  // grey 9 and 14 on the lines
 }
 
 TEST(BuildLinearStretchLut, OverlayKeepsTheLevelsOutsideTheLines) {
   Lut lut = InitialLut();
   BuildLinearStretchLut(true, 10, 15, lut);
-  for (int g = 0; g <= 9; ++g) EXPECT_EQ(lut[g], g / 16) << g;
   // The line's own level, grey 14, counts as outside and keeps its old slot, just as grey 9 does
-  // on the left.
-  for (int g = 14; g < kLutSize; ++g) EXPECT_EQ(lut[g], g / 16) << g;
-  EXPECT_EQ(lut[10], 1);
-  EXPECT_EQ(lut[13], 4);
+  // on the left. That slot is 0 for both, and grey 15 shares it.
+  std::vector<SlotRun> expected = {{0, 9, 0}};
+  AppendEqualRuns(expected, 1, 4, 1);
+  expected.push_back({14, 15, 0});
+  AppendEqualRuns(expected, 1, 15, 16);
+  EXPECT_EQ(Runs(lut), expected);
 }
 
 TEST(BuildLinearStretchLut, AdjacentLinesLeaveNothingBetween) {
-  Lut lut{};
-  lut.fill(9);
-  BuildLinearStretchLut(false, 40, 41, lut);
   const std::vector<SlotRun> expected = {{0, 39, 0}, {40, 255, 15}};
-  EXPECT_EQ(Runs(lut), expected);
+  EXPECT_EQ(StretchRuns(40, 41), expected);
 }
 
 DisplayArea Area(int lines, int pixels) {
@@ -97,7 +104,7 @@
   // the change comes only after grey 16.
   BuildEqualizationLut(false, lut, counts, Area(256, 512));
   std::vector<SlotRun> expected = {{0, 16, 0}};
-  for (int slot = 1; slot <= 14; ++slot) expected.push_back({16 * slot + 1, 16 * slot + 16, slot});
+  AppendEqualRuns(expected, 1, 14, 16);
   expected.push_back({241, 255, 15});
   EXPECT_EQ(Runs(lut), expected);
 }
@@ -110,7 +117,7 @@
   Lut lut{};
   BuildEqualizationLut(true, lut, counts, Area(100, 100));
   std::vector<SlotRun> expected = {{0, 6, 0}};
-  for (int slot = 1; slot <= 13; ++slot) expected.push_back({6 * slot + 1, 6 * slot + 6, slot});
+  AppendEqualRuns(expected, 1, 13, 6);
   expected.push_back({85, 254, 14});
   expected.push_back({255, 255, 15});
   EXPECT_EQ(Runs(lut), expected);
@@ -163,12 +170,11 @@
   table.fill(7);
   // Bins 90..100 are greys 89..99, and 0x105 is cut to its low byte, 5.
   FillLutRange(90, 100, 0x105, table);
-  EXPECT_EQ(table[88], 7);
-  EXPECT_EQ(table[89], 5);
-  EXPECT_EQ(table[99], 5);
-  EXPECT_EQ(table[100], 7);
+  const std::vector<SlotRun> partlyFilled = {{0, 88, 7}, {89, 99, 5}, {100, 255, 7}};
+  EXPECT_EQ(Runs(table), partlyFilled);
   FillLutRange(1, 256, 16, table);
-  for (const auto v : table) EXPECT_EQ(v, 16);
+  const std::vector<SlotRun> allFilled = {{0, 255, 16}};
+  EXPECT_EQ(Runs(table), allFilled);
 }
 
 TEST(MergeLut, ReplacesOrOverlaysThePaintedEntries) {
